Tab loses its place when the element with the keyboard focus is hidden or disabled. The next Tab starts again from the first element of the screen or popup, and Shift+Tab from the last, so a button that disables itself sends keyboard users back through everything before it. The same happens to someone who taps into a text field and presses Tab while editing it.

Tab and Shift+Tab should go on from the element that had the focus, or from the field being edited, to its nearest focusable neighbour in draw order. A newly opened popup should still start at its first or last element.

`MoveFocus` builds the Tab order, looks up `KeyboardFocus()` in it with `std::find`, and steps one entry forwards or backwards with wrap-around. If the lookup fails, it takes the first entry, or the last one when moving backwards. The comment there gives a popup that has just opened as the reason, and for that case the choice is right.

The lookup also fails in a second case, which the comment does not mention. `KeyboardFocus()` returns `nullptr` when the element is no longer `Reachable`, and `CollectFocusable` leaves the same element out of the order. A button that disables itself when pressed is therefore treated like an element of another screen, and the user's position is lost.

Three buttons A, B and C, at child indices 0, 1 and 2 of the scope, show it. B has the keyboard focus and is then disabled, so the order is A, C. `KeyboardFocus()` gives `nullptr`, `std::find` returns the end, and Tab goes to index 0, which is A. Shift+Tab goes to `order.size() - 1`, which is index 1, so it lands on C. Both directions move the opposite way from what the user asked for.

The information needed to do better is already kept. `KeyboardFocus()` tests validity on each call but leaves `keyboardFocus_` alone, so that an element can have its focus back later. The raw handle therefore still names B while B is disabled or hidden. `MoveFocus` can read that handle as a place to count from, without treating B as the holder of the focus.

What is missing is a way to compare the place of an element outside the order with the elements inside it. `CollectFocusable` visits parents before children and siblings in draw order, so the list is sorted by position in the tree. I express that position as the sibling indices from the root down to the element, which is what `DrawPath` returns. The ordinary lexicographic comparison of vectors then gives draw order, because a parent's path is a prefix of its children's paths and a shorter prefix sorts first.

With that, `NextStop` finds the first entry that does not come before the start, using `std::partition_point`. If that entry is the start itself, forward moves one further; otherwise the entry is already the next neighbour. Backward is the entry before it in both cases. The modulo handles the wrap, and `order.size()` is added before subtracting 1 because `size_t` cannot go below 0.

For the example, the path of B is {1}, A has {0} and C has {2}. The partition point is index 1 and the entry there is not B, so Tab goes to index 1, which is C. Shift+Tab gives (1 + 2 - 1) % 2 = 0, which is A. If C is the disabled one and the order is A, B, the partition point is 2, so Tab wraps to A and Shift+Tab goes to B. While B is still in the order, the result is the same as under the present arithmetic.

I considered a second walk that also collects unreachable elements and marks them. It would duplicate the rules of `CollectFocusable`, and it would have to enter inactive branches, which the existing walk skips on purpose. Comparing paths leaves the collection untouched and also works when the start is deep inside a hidden panel. It costs some `SiblingIndex()` calls per comparison, which is acceptable because this runs once per Tab key press and not per frame.

The text field needs a separate decision, because its text focus is stored apart from the keyboard focus. With a name field, an email field and a send button at indices 0, 1 and 2, a user who taps the email field and presses Tab has no keyboard focus yet, so the present lines go to the name field. Starting from `Focused()` gives index 1, which is in the order, so Tab goes to the send button and Shift+Tab to the name field.

The field must not always win, though. Moving the keyboard focus does not end the edit here, so if the edited field were the start on every call, a second Tab would land on the same neighbour again. `ringVisible_` separates the two situations: `PointerDown` turns it off and `MoveFocus` turns it on. While the ring is hidden the pointer was used last, so the edited field is the better start; once it is visible, the keyboard focus is. `MoveFocus` therefore has to choose the start before it shows the ring. There is one addition: if the keyboard focus lies outside the scope and the edited field lies inside it, the field is used even with the ring visible, which fits a popup that puts the user straight into its field.

The popup behaviour depends on the scope test. `InScope` accepts the scope element itself and its descendants, so an element on a screen behind an open popup is not a start, and the first or last entry is taken as before. An element moved to another tree fails the same test, which covers what the canvas check in `KeyboardFocus()` did for this call. A destroyed element gives a null handle, has no place left in the tree, and also leads to the first or last entry.

Callers do not have to change. The input router passes the direction to `MoveFocus` and the renderer asks `KeyboardFocus()` for the element to outline, and `KeyboardFocus()` itself keeps its code. The empty-order branch still clears the focus and returns false. I leave the edit itself alone: Tab moves the keyboard focus and does not touch `focus_`, as today.

Some comments need to follow. The one in `PointerDown` should say that hiding the ring also affects where the next Tab starts, because the flag is no longer only about drawing. The one above `CollectFocusable` should say that the result has to stay in draw order, because `NextStop` now searches it on that assumption. The comment on `KeyboardFocus()` and the overview at the top should mention the kept handle's second use.

A test should disable the middle of three buttons and check both directions, then repeat it with the button hidden and with the last button disabled, so that the wrap is covered. Another should begin an edit by pointer, press Tab twice and check that the focus advances both times. A third should open a popup while a button behind it has the focus and check that Tab gives its first element and Shift+Tab its last. An element nested in a hidden panel is worth a case too, because it exercises paths of different lengths.

@@ -5,6 +5,8 @@
  * Handlers may destroy elements or cancel pointers while they run, so targets are held as Ref
  * handles and looked up again after calls out. Separate revision counters record changes to the
  * drawing, the theme and the language.
+ * Tab walks the focusable elements of the current scope in draw order. It goes on from the place
+ * of the last focused element, even when that one was hidden or disabled in the meantime.
  */
 #include "engine/ui/Canvas.h"
 
@@ -63,7 +65,9 @@
 
 void Canvas::PointerDown(int pointerId, Vec2 point) {
     if (ringVisible_) {
-        ringVisible_ = false;  // pointing again: the ring goes until the next Tab
+        // Pointing again: the ring goes until the next Tab. While it is hidden, MoveFocus starts
+        // from a field being edited rather than from the older keyboard focus.
+        ringVisible_ = false;
         MarkChanged();
     }
     ++pressesAndReleases_;
@@ -286,7 +290,7 @@
 
 // Parents come before their children and siblings in draw order, which becomes the Tab order. An
 // inactive element drops its whole branch, while one that merely takes no focus still has its
-// children visited.
+// children visited. NextStop searches the result by DrawPath, so it has to stay in draw order.
 void CollectFocusable(Element& element, std::vector<Element*>& out) {
     if (!element.ActiveSelf()) return;
     if (element.AcceptsKeyboardFocus() && Reachable(element)) out.push_back(&element);
@@ -301,6 +305,37 @@
     for (const auto& child : element.Children()) FindScope(*child, scope);
 }
 
+// True for the scope itself and for everything below it, reachable or not.
+bool InScope(const Element& scope, const Element* element) {
+    return element != nullptr && (element == &scope || element->IsDescendantOf(&scope));
+}
+
+// The sibling indices on the way from the root down to the element. Compared as vectors, the
+// paths of one tree sort in draw order, since a parent's path is the beginning of its children's:
+// {0, 2} < {0, 2, 1} < {0, 3}.
+std::vector<int> DrawPath(const Element& element) {
+    std::vector<int> path;
+    for (const Element* e = &element; e->Parent() != nullptr; e = e->Parent())
+        path.push_back(e->SiblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The index in `order` (not empty) where Tab lands when it leaves `start`. `start` need not be in
+// the order: a hidden or disabled element still has a place between its neighbours.
+size_t NextStop(const std::vector<Element*>& order, const Element& start, bool backward) {
+    const std::vector<int> from = DrawPath(start);
+    const auto at = std::partition_point(
+        order.begin(), order.end(), [&from](const Element* e) { return DrawPath(*e) < from; });
+    const size_t index = static_cast<size_t>(at - order.begin());
+    // The size is added before taking 1 away because size_t cannot go below 0. With 4 elements,
+    // backward from 0 gives (0 + 4 - 1) % 4 = 3.
+    if (backward) return (index + order.size() - 1) % order.size();
+    // When `start` is not in the order, the element found is already the one after it.
+    const bool listed = at != order.end() && *at == &start;
+    return (listed ? index + 1 : index) % order.size();
+}
+
 }  // namespace
 
 Element* Canvas::FocusScope() {
@@ -316,7 +351,8 @@
 }
 
 // Validity is tested on each call and the handle is kept, so an element that was hidden or
-// disabled has the focus again once it is reachable, unless the focus was moved meanwhile.
+// disabled has the focus again once it is reachable, unless the focus was moved meanwhile. Until
+// then MoveFocus reads the kept handle as the place to go on from.
 Element* Canvas::KeyboardFocus() const {
     Element* focus = keyboardFocus_.Get();
     return focus != nullptr && focus->GetCanvas() == this && Reachable(*focus) ? focus : nullptr;
@@ -329,6 +365,15 @@
 }
 
 bool Canvas::MoveFocus(bool backward) {
+    // The start is only a place to count from, so it may be hidden or disabled by now.
+    const Element& scope = *FocusScope();
+    const Element* start = keyboardFocus_.Get();
+    // A hidden ring means that the pointer was used last, so the field it opened for editing is
+    // the better start. With the ring visible the keyboard focus goes first: the edit does not
+    // end on Tab, and starting from the field each time would never get past its neighbour.
+    const Element* editing = Focused();
+    if (InScope(scope, editing) && (!ringVisible_ || !InScope(scope, start))) start = editing;
+
     const std::vector<Element*> order = FocusOrder();
     if (!ringVisible_) {
         ringVisible_ = true;
@@ -338,17 +383,9 @@
         SetKeyboardFocus(nullptr);
         return false;
     }
-    const auto at = std::find(order.begin(), order.end(), KeyboardFocus());
-    size_t next = 0;
-    if (at == order.end()) {
-        // Nothing of this scope has the focus yet (a popup just opened): its first or last.
-        next = backward ? order.size() - 1 : 0;
-    } else {
-        const size_t index = static_cast<size_t>(at - order.begin());
-        // The size is added before taking 1 away because size_t cannot go below 0. With 4
-        // elements, backward from 0 gives (0 + 4 - 1) % 4 = 3, and forward from 3 gives 4 % 4 = 0.
-        next = backward ? (index + order.size() - 1) % order.size() : (index + 1) % order.size();
-    }
+    // Without a start in this scope (a popup just opened): its first or last.
+    size_t next = backward ? order.size() - 1 : 0;
+    if (InScope(scope, start)) next = NextStop(order, *start, backward);
     SetKeyboardFocus(order[next]);
     return true;
 }
